In a non-English interface, a part-of-speech field in English is translated only when it is exactly noun, verb, adjective, adverb or Word. Pronoun, preposition, conjunction, article or abbreviation stays in English, and so does "noun, verb", although JMdict fields with several codes are already translated. Readers then see English labels among translated ones. Please translate the other common English word classes too, and fields that join several classes with commas or semicolons, ignoring blanks around them. An English interface should keep showing such fields exactly as written, and a field with an unrecognised part should stay unchanged.

The gap is in `wordnetKind`. Its hash holds five strings, noun, verb, adjective, adverb and Word, and it looks up the whole of `pos` with `constFind`. Anything else in English gives `nullopt`, so `forInterface` goes on to the JMdict lookup. That one wants codes such as n or v5k, so a word like pronoun fails there as well, and the last line returns `pos` as it came. A French reader therefore gets verbe for one entry and pronoun for another.

The second half of the problem is the joined field. `jmdictLabels` splits its input on commas and semicolons, translates each part and drops repeated labels, but it is tied to `jmdictKind`. The English lookup has no such step. Callers pass the strings stored in saved entries as well as the analyser's labels, so I cannot assume that each field holds a single class. I don't know which sources join classes, but a joined field is a natural shape for a word that is both noun and verb.

Take "noun, verb" with the locale fr. The Japanese and Chinese lookups come first and probably do not know it, since their labels are in those scripts. Then `wordnetKind` searches for the full string "noun, verb" and finds nothing. `jmdictLabels` splits it, asks `jmdictKind` about noun, gets `nullopt` and gives up. The result is "noun, verb", still in English. The single label "pronoun" ends the same way.

The splitting code already does what the English classes need, so I make it general instead of writing a second loop. It becomes `labelsOf` and takes the lookup as a function pointer, `kindOf`. Both vocabularies then share one set of rules: blanks around a separator go with it, every part must be known, a repeated label appears once, and a field without any part is no match. A template or `std::function` would work too, but both lookups are plain functions with the same signature, so a pointer is enough.

I keep the two vocabularies apart instead of letting one lookup accept both. A field such as "n, verb" is neither a JMdict field nor a list of English classes, and accepting it would weaken the rule that keeps words of a gloss from being taken for labels. With one `kindOf` per call, "n, verb" fails at n in the English pass and at verb in the JMdict pass, so it comes back unchanged, as it does today.

The hash moves to `englishKind`, because article or contraction is not a WordNet label and the old name would mislead. Most of the added strings, such as pronoun, preposition and interjection, lead to kinds that the enum probably has already, since the other vocabularies need them. That must hold for each one, but the compiler settles it. Matching stays exact, case included, as the present comment says. Word keeps its capital and remains the one label that leads to `Kind::Word`.

Four classes need kinds of their own: article, determiner, abbreviation and contraction. Folding article into an existing kind would give a wrong label in French or Japanese, so each gets a row with text in all five columns. I put them between `Symbol` and `Word`, in the same order in the enum and in `kLabels`. `Word` moves down by four in both places, so its label is still Mot in French and 単語 in Japanese.

The enum and the table are matched by position alone, and growing both by hand is when a slip is easiest. A forgotten row would make `Kind::Word` read past the end of the array. I add a `static_assert` that compares the number of rows with `int(Kind::Word) + 1`, which works as long as `Word` stays last, so a comment in the enum says so. The assertion catches a missing or extra row, but not two rows in the wrong order, so the order still needs care when reading.

In `forInterface`, the English branch now calls `labelsOf` with `englishKind`. When the column is `English` it returns `pos` itself, not the joined labels. That matters for a field like "noun; verb", which should keep its semicolon for an English reader, just as a single noun is returned untouched today. JMdict codes are different: they are translated even for English, so that branch joins its labels in every column. Both branches use the same separator, 、 for Japanese and the two Chinese columns and a comma with a space otherwise.

With the new lines, "noun, verb" under fr splits into noun and verb, gives the labels nom and verbe, and reads "nom, verbe". Under ja the same field reads 名詞、動詞, and under en it stays "noun, verb". "pronoun" under fr becomes pronom, and "article" under ja becomes 冠詞. For JMdict, "n,vs" still gives "noun, suru verb" in English, because `jmdictKind` runs through the same loop with the same order of parts.

A few smaller results change because the field is now trimmed and split. " noun " under fr is returned with its blanks today and becomes nom, and "noun, noun" becomes a single nom. "noun; verb" comes out with a comma in French, as a JMdict field with semicolons already does. A field with one unknown part, such as "noun, slang", is still returned whole, because a half-translated label would be worse than an English one.

The tests that call `forInterface` with a label and a locale are the right place to pin this down. I would want "pronoun" and "article" in several locales, "noun, verb" under fr, ja and en, and "noun; verb" under en to show that the text is kept. "noun, slang" and "n, verb" should come back unchanged, and Word should still give Mot, which guards the shifted row. One case for each of the four new kinds in a non-English column would catch rows placed in the wrong order.

@@ -46,6 +46,11 @@
     Onomatopoeia,
     Punctuation,
     Symbol,
+    Article,
+    Determiner,
+    Abbreviation,
+    Contraction,
+    // Stays last: the static_assert after kLabels counts the rows by it.
     Word,
 };
 
@@ -81,8 +86,16 @@
     {"onomatopoeia", "onomatopée", "擬声語", "拟声词", "擬聲詞"},
     {"punctuation", "ponctuation", "句読点", "标点符号", "標點符號"},
     {"symbol", "symbole", "記号", "符号", "符號"},
+    {"article", "article", "冠詞", "冠词", "冠詞"},
+    {"determiner", "déterminant", "限定詞", "限定词", "限定詞"},
+    {"abbreviation", "abréviation", "略語", "缩写", "縮寫"},
+    {"contraction", "contraction", "縮約形", "缩约形", "縮約形"},
     {"Word", "Mot", "単語", "词", "詞"},
 };
+
+// Catches a kind without a row, or a row without a kind; the order is still up to the reader.
+static_assert(int(sizeof(kLabels) / sizeof(kLabels[0])) == int(Kind::Word) + 1,
+              "kLabels needs exactly one row per Kind");
 
 // Lower-casing first lets zh_Hant match hant. Chinese without that script tag takes the simplified
 // column, and a locale with none of the three prefixes falls back to English, as de does.
@@ -227,17 +240,19 @@
     return std::nullopt;
 }
 
-// A JMdict field holds one code or several ("n,vs", "v5k; vt"); each must
-// be a code for the field to count as one, so a word of a gloss is never
-// taken for one.
-std::optional<QStringList> jmdictLabels(const QString &pos, Column column)
+// A JMdict field holds one code or several ("n,vs", "v5k; vt"), and English word classes can be
+// joined the same way ("noun, verb"). kindOf is the lookup of one vocabulary; it must know every
+// part for the field to count as one of that vocabulary, so a word of a gloss is never taken for
+// a label, and a field that mixes codes with English classes belongs to neither.
+std::optional<QStringList> labelsOf(const QString &pos, Column column,
+                                    std::optional<Kind> (*kindOf)(const QString &))
 {
     // Blanks around a separator go with it, so "v5k; vt" splits into v5k and vt, which English
     // shows as godan verb and transitive.
     static const QRegularExpression separators(QStringLiteral("\\s*[,;]\\s*"));
     QStringList labels;
-    for (const QString &code : pos.trimmed().split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<Kind> kind = jmdictKind(code);
+    for (const QString &part : pos.trimmed().split(separators, Qt::SkipEmptyParts)) {
+        const std::optional<Kind> kind = kindOf(part);
         if (!kind)
             return std::nullopt;
         const QString label = labelOf(*kind, column);
@@ -252,15 +267,33 @@
     return labels;
 }
 
+// One English word class: WordNet's four and the others that English dictionaries commonly use.
 // Matches the label exactly, case included. Word is listed too, so that it gets translated like
-// the four classes above it; it is the one label that leads to Kind::Word.
-std::optional<Kind> wordnetKind(const QString &pos)
+// the classes above it; it is the one label that leads to Kind::Word.
+std::optional<Kind> englishKind(const QString &pos)
 {
     static const QHash<QString, Kind> kinds{
         {QStringLiteral("noun"), Kind::Noun},
         {QStringLiteral("verb"), Kind::Verb},
         {QStringLiteral("adjective"), Kind::Adjective},
         {QStringLiteral("adverb"), Kind::Adverb},
+        {QStringLiteral("proper noun"), Kind::ProperNoun},
+        {QStringLiteral("pronoun"), Kind::Pronoun},
+        {QStringLiteral("auxiliary verb"), Kind::Auxiliary},
+        {QStringLiteral("article"), Kind::Article},
+        {QStringLiteral("determiner"), Kind::Determiner},
+        {QStringLiteral("preposition"), Kind::Preposition},
+        {QStringLiteral("conjunction"), Kind::Conjunction},
+        {QStringLiteral("interjection"), Kind::Interjection},
+        {QStringLiteral("particle"), Kind::Particle},
+        {QStringLiteral("numeral"), Kind::Numeral},
+        {QStringLiteral("prefix"), Kind::Prefix},
+        {QStringLiteral("suffix"), Kind::Suffix},
+        {QStringLiteral("expression"), Kind::Expression},
+        {QStringLiteral("abbreviation"), Kind::Abbreviation},
+        {QStringLiteral("contraction"), Kind::Contraction},
+        {QStringLiteral("symbol"), Kind::Symbol},
+        {QStringLiteral("punctuation"), Kind::Punctuation},
         {QStringLiteral("Word"), Kind::Word},
     };
     const auto found = kinds.constFind(pos);
@@ -282,7 +315,8 @@
 // The first vocabulary that knows the label wins. In the first three, a label already in the
 // interface's language keeps its detail: 名詞-固有名詞 stays so in Japanese and becomes noun in English.
 // The Chinese segmenter's labels count as simplified, so a zh_Hant interface gets its text from
-// the table.
+// the table. English word classes may be joined in one field: "noun; verb" stays as written in
+// English and becomes "nom, verbe" in French.
 QString PartOfSpeechLabels::forInterface(const QString &pos, const QString &localeName)
 {
     const Column column = columnOf(localeName);
@@ -290,11 +324,14 @@
         return column == Japanese ? pos : labelOf(*kind, column);
     if (const std::optional<Kind> kind = chineseKind(pos))
         return column == Chinese ? pos : labelOf(*kind, column);
-    if (const std::optional<Kind> kind = wordnetKind(pos))
-        return column == English ? pos : labelOf(*kind, column);
+    // The two vocabularies left can have several labels in one field.
+    const QString separator =
+        column == Japanese || column >= Chinese ? QStringLiteral("、") : QStringLiteral(", ");
+    if (const std::optional<QStringList> labels = labelsOf(pos, column, englishKind))
+        return column == English ? pos : labels->join(separator);
     // JMdict codes are in no interface language, so they are translated even for English: "n,vs"
     // gives "noun, suru verb" there and 名詞、サ変動詞 in Japanese.
-    if (const std::optional<QStringList> labels = jmdictLabels(pos, column))
-        return labels->join(column == Japanese || column >= Chinese ? QStringLiteral("、") : QStringLiteral(", "));
+    if (const std::optional<QStringList> labels = labelsOf(pos, column, jmdictKind))
+        return labels->join(separator);
     return pos;
 }
